HoldingServer answers a request on every pass of the handshake tests that use it, and it does avoidable work each time. An accepted request document is parsed twice. A complete reply document is also written when the scripted final answer is unreadable text, and then it is never used. Reading a final answer makes a spare copy of its text. Please remove this waste while clients keep getting the same answers. The tests should also check that the request id the server records is the id the client sent, which they do not check today.

The handler on_request is the hot path of the two tests built on HoldingServer. Every pass over the server list sends it a request, and each test drives it for thirty passes. On each call it copies the document into xml, parses it into a daq_server_request called r, and then takes the mutex. From r it uses just one field, the id, which goes into ids_ and into the short reply.

When a request is accepted, the handler creates a daq_server_reply called last and calls parse_daq_request again on the same xml, this time into last.request. Both parses read the same characters, so the second one only reproduces what r already holds. It also runs while m_ is held. The cause is simply that the id and the echoed request live in two separate records.

There are two smaller costs in the same branch. With kUnreadable the handler still fills in the reason, writes the whole document with create_xml_daq_reply and captures it in the get handler, but that handler then sends "not a reply". With the other two kinds, the conditional expression in the get handler mixes a literal and a std::string, so each read builds a temporary string before set_xml copies the text once more.

The simplest remedy is to create last at the top of the handler and parse straight into last.request. The id is then read from that record, and an accepted request is echoed from it without further parsing. I considered parsing into r and copying it into last.request, but these records own malloc'ed blocks through their vectors. A plain assignment would leave two owners of the same blocks, so a single record is both cheaper and safer.

I also considered keeping the finished answer of the first request and reusing it, since every retry should carry the same request. I reject that, because the sameness of the retries is exactly what the test checks, and the answer contains the number n, which differs per request. The server should keep reading each document it is given, but read it once.

The text of the final answer moves into a small private function, final_answer, which takes the record and n. It returns "not a reply" at once for kUnreadable. Otherwise it writes the reason, applies the changed experiment and port 5000 for kEchoChanged, and creates the document. Because the text is settled when DAQ.REP<n> is registered, the get handler only needs to capture answer and pass it to set_xml. It no longer needs this, since final_ does not change after construction.

Take a server with capacity_ 29 that receives thirty requests. Today the first 29 are parsed twice and the last one once, which makes 59 parses; afterwards it is 30. For request 29 with kUnreadable, the present code writes a document with the reason "OK: held as number 29" and never sends it. The new code writes none, and the client still reads "not a reply". For request 29 with kPortZero the reason, the port and the echoed request stay as they are.

The order of steps needs some care. The id has to be taken from last.request before final_answer runs, and it is kept in a local constant so that both short replies use the value that was received. The record must also be released on every branch, so clean_reply moves to the end of the handler in place of clean_request. It covers the embedded request too, as the present accepted branch already relies on. A request answered "BUSY" now initialises a reply record instead of a request record, which is a small price next to a parse.

I leave the scope of the mutex alone. The comment beside it says that the count and the registration of DAQ.REP<n> stay in step, and these tests drive each server from a single client, so narrowing it would gain nothing here. What does change is that the second parse no longer happens while the mutex is held.

The tests should pin down the id, because that value now comes from a different record. At present the first test only compares the ids with one another, so thirty zeros would pass. I compare ids[0] with the id in get_server_request, which is the id the client sent. The second test gains the same comparison, plus a check that both servers recorded the same thirty ids. That covers the unreadable and "BUSY" branches as well as the accepted one. The existing checks on result codes and reasons remain and guard the three kinds of final answer.

@@ -544,49 +544,53 @@
   }
 
  private:
+  // The text behind DAQ.REP<n>. `last` holds the request as received, so by default the answer
+  // echoes it unchanged. An unreadable answer needs no reply document, so none is written.
+  std::string final_answer(daq_server_reply* last, int n) const {
+    if (final_ == kUnreadable) return "not a reply";
+    std::snprintf(last->reason, sizeof last->reason, "OK: held as number %d", n);
+    if (final_ == kEchoChanged) {
+      std::strcpy(last->request.exp, "changed");
+      last->port = 5000;
+    }
+    std::string answer;
+    create_xml_daq_reply(last, answer, nullptr);
+    return answer;
+  }
+
   // Each request is numbered n from 1. With busy_from 30, requests 1–29 get text that is not a
   // reply and request 30 onward gets "BUSY". Otherwise requests up to capacity are accepted with
   // port n, and their final answer is published as DAQ.REP<n>; later ones get "BUSY". With
   // capacity 29, request 30 is the first "BUSY".
   int on_request(const velmor::EqData& in, velmor::EqData& out) {
     std::string xml = in.get_xml() ? in.get_xml() : "";
-    daq_server_request r;
-    clean_request(&r);
-    parse_daq_request(&xml[0], &r);
+    // The document is parsed once, into the record that an accepted request is echoed from.
+    daq_server_reply last;
+    clean_reply(&last);
+    parse_daq_request(&xml[0], &last.request);
+    const uint32_t id = last.request.id;
     std::string doc;
     char busy[] = "BUSY", accepted[] = "Request accepted";
     // Held for the rest of the handler, so the count and the registration of DAQ.REP<n> stay in
     // step across concurrent requests.
     std::lock_guard<std::mutex> g(m_);
-    ids_.push_back(r.id);
+    ids_.push_back(id);
     int n = static_cast<int>(ids_.size());
     if (busy_from_ > 0 && n < busy_from_) {
       doc = "not a reply";
     } else if (busy_from_ > 0 || n > capacity_) {
-      get_simple_reply(busy, doc, r.id);
+      get_simple_reply(busy, doc, id);
     } else {
-      daq_server_reply last;
-      clean_reply(&last);
-      // The final answer is built from the request as received, so by default it echoes the
-      // request unchanged.
-      parse_daq_request(&xml[0], &last.request);
-      std::snprintf(last.reason, sizeof last.reason, "OK: held as number %d", n);
-      if (final_ == kEchoChanged) {
-        std::strcpy(last.request.exp, "changed");
-        last.port = 5000;
-      }
-      std::string answer;
-      create_xml_daq_reply(&last, answer, nullptr);
-      clean_reply(&last);
+      std::string answer = final_answer(&last, n);
       server_.add_property(
           "DAQ.REP" + std::to_string(n), nullptr,
-          [this, answer](const std::string&, const velmor::EqData&, velmor::EqData& o) -> int {
-            o.set_xml(final_ == kUnreadable ? "not a reply" : answer);
+          [answer](const std::string&, const velmor::EqData&, velmor::EqData& o) -> int {
+            o.set_xml(answer);
             return 0;
           });
-      get_simple_reply_with_port(accepted, doc, r.id, static_cast<unsigned>(n));
+      get_simple_reply_with_port(accepted, doc, id, static_cast<unsigned>(n));
     }
-    clean_request(&r);
+    clean_reply(&last);
     out.set_xml(doc);
     return 0;
   }
@@ -629,6 +633,7 @@
     // 30 passes reached the server, and every retry carried the same request id.
     ASSERT_EQ(ids.size(), 30u);
     for (uint32_t id : ids) EXPECT_EQ(id, ids[0]) << "every retry is the same request";
+    EXPECT_EQ(ids[0], c.get_server_request()->id) << "the id read is the id sent";
   }
 }
 
@@ -650,4 +655,9 @@
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(rc, EQ_DAQ_CONNECT_BUSY);
   EXPECT_STREQ(c.get_reply_error(), "BUSY");
-}
+  // Both servers read the id that was sent from every request, whether they took it or not.
+  std::vector<uint32_t> ids = holding.ids();
+  ASSERT_EQ(ids.size(), 30u);
+  EXPECT_EQ(ids[0], c.get_server_request()->id);
+  EXPECT_EQ(busy.ids(), ids);
+}
